The layout of a coded patch stream (settings byte, four-byte decoded size, coded bytes) is written out by hand in three places in the patch encoder. The combined size of the operations, gaps and values streams is also summed by hand in three places. A change to either could miss one place and produce patches the updater misreads, or compare the wrong sizes. Each should be stated once, and the whole-file-after-old path should make clear when it gives up and when it fails. Successfully encoded patches must stay byte for byte the same; only a stream whose coding fails may leave its output buffer untouched.

The same five-byte head is built three times. PackStream assigns five zero bytes, lets CodeStream write the settings into `packed[0]`, puts the size at offset 1 and appends the coded bytes. CodeAfterOld assigns five copies of the settings byte, overwrites four of them with the size and appends the LZMA bytes. PatchAllAfterOld does the same for a stored stream, with `package::kStoredStream` as the settings and the new file itself as the content.

All three produce the same layout, but nothing in the code says so. The comment on CodeAfterOld promises that its output is packed as `streams[3]` is, and today that promise holds only because two pieces of code happen to agree. The length 5 also appears as a bare number in CodeAfterOld's comparison with `smallest`, so the head's length is stated in places that have to be kept in step by hand.

The second repetition is the sum of the sizes of `streams[0]`, `streams[1]` and `streams[2]`. MostlyOperations uses it to decide whether operations dominate a patch, PatchAllAfterOld uses it as the cost that the literal must fit beside, and CodedSize adds the literals to it. These three results feed the same kind of size comparison, so they should come from one definition.

I add FrameStream, which takes the settings byte, the decoded size, a pointer and length for the coded bytes, and the output vector. A pointer and length suit it better than a vector, because PatchAllAfterOld frames `new_data` directly, and a vector parameter would force an extra copy of the whole new file. A named constant, `kStreamHead`, holds the head's length, and both the framing and the check in CodeAfterOld use it. OperationsSize takes a Patch and returns the three-stream sum.

I considered having CodeAfterOld and PatchAllAfterOld call PackStream instead. That does not fit: PackStream goes through CodeStream, which chooses its own coding, whereas CodeAfterOld already holds LZMA bytes made with the old file as a preset, and PatchAllAfterOld wants the new file stored without trying to code it at all. What they share is the layout, so the layout is what I factor out.

PatchAllAfterOld also has an awkward exit. One condition joins `smallest <= framing` with a failed CodeAfterOld, and the body then returns `smallest <= framing` to work out which of the two happened. I split it into two statements: no room beside the framing is a success with nothing made, and a failed CodeAfterOld is a failure. The order matters, because `smallest - framing` is a `size_t` subtraction and must not be reached when `framing` is the larger. The early return keeps that guard in front of it.

Take `smallest` as 1000 and `framing` as 40. The present lines call CodeAfterOld with a limit of 960, and if it fails they return `1000 <= 40`, which is false; the new lines return false outright. With `smallest` 40 and `framing` 40, the present condition short-circuits and returns true, and the new first check returns true without calling CodeAfterOld. Within CodeAfterOld at a limit of 960, 955 coded bytes plus the head reach 960, so nothing is written, while 954 give a 959-byte stream. Both outcomes are the same with `kStreamHead` in place of 5.

For the layout itself, a 300-byte input gets a size field of 2C 01 00 00 after its settings byte under either version, followed by the coded bytes. An empty input probably yields no coded bytes, so its stream is the five-byte head alone. FrameStream then receives a length of zero and possibly a null pointer, and inserting that empty range is harmless. Filling the head with the settings byte first is also safe, since the size overwrites the other four bytes.

There is one difference on failure. PackStream at present resizes `packed` to five bytes before it calls CodeStream, so a failed coding leaves a partial head behind. In the new version the settings go into a local variable and `packed` is written only once CodeStream has succeeded. The release code tests the result of EncodeWholeStream, so a leftover head should be of no use to it. I prefer this behaviour, because a buffer that looks like the start of a stream is misleading after an error.

Tests should pin down that patches and whole streams keep their exact bytes: an empty stream, an incompressible one that is stored, and a literal coded after the old file. A large pair that reaches PatchAllAfterOld is worth checking too, by confirming that `streams[3]` starts with the stored setting and the new size and then holds the new file. The helpers have internal linkage, so these checks have to go through EncodePatch and EncodeWholeStream. No signature that other files use changes.

@@ -112,17 +112,30 @@
   return true;
 }
 
+// The bytes a packed stream starts with: its settings, and the size it
+// decodes to in four.
+constexpr size_t kStreamHead = 5;
+
+// The `coded_size` bytes at `coded`, which decode to `size` bytes as
+// `settings` says, into `packed` as the updater reads a stream: after
+// their head.
+void FrameStream(uint8_t settings, size_t size, const uint8_t* coded, size_t coded_size,
+                 std::vector<uint8_t>& packed) {
+  packed.assign(kStreamHead, settings);
+  package::PutLittleEndian(packed.data() + 1, size, 4);
+  packed.insert(packed.end(), coded, coded + coded_size);
+}
+
 // One stream as a byte of settings, the size it decodes to and raw LZMA
 // with a window no larger than the updater decodes a delta stream through,
 // or stored.
 bool PackStream(const uint8_t* data, size_t size, const package::LzmaProps& contexts,
                 LzmaLevel level, std::vector<uint8_t>& packed, bool samples = false) {
   if (size > 0xFFFFFFFFu) return false;
+  uint8_t settings = 0;
   std::vector<uint8_t> coded;
-  packed.assign(5, 0);
-  if (!CodeStream(data, size, contexts, level, packed[0], coded, samples)) return false;
-  package::PutLittleEndian(packed.data() + 1, size, 4);
-  packed.insert(packed.end(), coded.begin(), coded.end());
+  if (!CodeStream(data, size, contexts, level, settings, coded, samples)) return false;
+  FrameStream(settings, size, coded.data(), coded.size(), packed);
   return true;
 }
 
@@ -180,10 +193,8 @@
   if (!EncodeLzma(level, contexts, data, size, lzma, window, smallest, {old_data, old_size})) {
     return lzma.over_limit;  // past the smallest so far: no use
   }
-  if (5 + lzma.bytes.size() >= smallest) return true;
-  packed.assign(5, package::LzmaPropsByte(contexts));
-  package::PutLittleEndian(packed.data() + 1, size, 4);
-  packed.insert(packed.end(), lzma.bytes.begin(), lzma.bytes.end());
+  if (kStreamHead + lzma.bytes.size() >= smallest) return true;
+  FrameStream(package::LzmaPropsByte(contexts), size, lzma.bytes.data(), lzma.bytes.size(), packed);
   return true;
 }
 
@@ -207,6 +218,12 @@
   return true;
 }
 
+// The bytes the operations and differences of `patch` code to: its streams
+// but the literals'.
+size_t OperationsSize(const Patch& patch) {
+  return patch.streams[0].size() + patch.streams[1].size() + patch.streams[2].size();
+}
+
 // A patch of a new file of a MiB or more whose operations and differences
 // code to at least a quarter of its bytes, and which is at least a 64th of
 // the new file: a data archive some releases on, its members edited
@@ -217,8 +234,8 @@
 constexpr size_t kFewestAllAfterOld = 1 << 20;
 
 bool MostlyOperations(const Patch& patch, size_t coded, size_t new_size) {
-  size_t operations = patch.streams[0].size() + patch.streams[1].size() + patch.streams[2].size();
-  return new_size >= kFewestAllAfterOld && operations * 4 >= coded && coded >= new_size / 64;
+  return new_size >= kFewestAllAfterOld && OperationsSize(patch) * 4 >= coded &&
+         coded >= new_size / 64;
 }
 
 // The new file as one literal coded after the old file into `patch`, as
@@ -237,16 +254,13 @@
       !PackStream(nullptr, 0, kStreamContexts[2], level, patch.streams[2])) {
     return false;
   }
-  size_t framing = patch.streams[0].size() + patch.streams[1].size() + patch.streams[2].size();
-  if (smallest <= framing ||
-      !CodeAfterOld(new_data, new_size, old_data, old_size, level, kStreamContexts[3],
+  const size_t framing = OperationsSize(patch);
+  if (smallest <= framing) return true;  // no room for the literal
+  if (!CodeAfterOld(new_data, new_size, old_data, old_size, level, kStreamContexts[3],
                     package::kMaxLzmaDictionary, smallest - framing, patch.literals_after_old)) {
-    return smallest <= framing;
-  }
-  std::vector<uint8_t>& stored = patch.streams[3];
-  stored.assign(5, package::kStoredStream);
-  package::PutLittleEndian(stored.data() + 1, new_size, 4);
-  stored.insert(stored.end(), new_data, new_data + new_size);
+    return false;
+  }
+  FrameStream(package::kStoredStream, new_size, new_data, new_size, patch.streams[3]);
   patch.raw = {std::move(operations), {}, {}, std::vector<uint8_t>(new_data, new_data + new_size)};
   return true;
 }
@@ -297,8 +311,7 @@
 size_t CodedSize(const Patch& patch) {
   const std::vector<uint8_t>& literals =
       patch.literals_after_old.empty() ? patch.streams[3] : patch.literals_after_old;
-  return patch.streams[0].size() + patch.streams[1].size() + patch.streams[2].size() +
-         literals.size();
+  return OperationsSize(patch) + literals.size();
 }
 
 // Lowers `bound` to `size` where that is smaller.
